Reading the report descriptor fails when the board is opened through a symlink, such as a stable name from a udev rule, because sysfs has no node of that name. Such a path should yield the descriptor of the hidraw node it leads to.

readSysfsReportDescriptor takes the last component of device_path as the node name, and that name has to exist under /sys/class/hidraw. This works for "/dev/hidraw3", but a udev rule can give the same board a second, stable name that is a symlink. The kernel knows nothing of that link, so sysfs has no entry for it and the caller gets an empty optional. The caller in hidapi_platform.cpp passes its path_ member, which is probably the path the user asked to open, so a link can reach this function.

I resolve the path first and take the file name of the result. std::filesystem::canonical follows a whole chain of links and also handles relative link targets, which udev usually writes; a single read_symlink would leave a chain half resolved. Going through the device number under /sys/dev/char would also work for a node that exists, but a path that is gone has no device number, so the name would still be needed as a fallback.

With "/dev/motor-board" linked to hidraw3, the present lines give the node name "motor-board", and the new ones give "hidraw3". For a plain "/dev/hidraw3" both give "hidraw3". If canonical fails, because the path is missing or the links form a loop, the error_code overload reports it without throwing and the name comes from the path as written, as it does today. The check for an empty name, "." and ".." stays useful for that fallback and for "/", whose resolved form has no file name.

One result changes beyond the failing case: a link that is itself called "hidraw3" but leads to hidraw5 now selects hidraw5, which is the node an open would reach. A test can pin down the failure side without hardware: a dangling link and a link to an ordinary file should both give an empty optional. The successful case needs a real hidraw node, where the descriptor read through a temporary link should equal the one read through the node's own path.

@@ -22,12 +22,22 @@
 // more than that only guards against an unexpected file that never ends.
 constexpr std::size_t kMaxDescriptorRead = std::size_t{64} * 1024;
 
+// The name of the node that `device_path` leads to. A udev rule can add a stable name such as
+// "/dev/motor-board" as a symlink to "/dev/hidraw3", but sysfs knows the node as "hidraw3" only.
+std::filesystem::path resolvedNodeName(const std::string& device_path) {
+    const std::filesystem::path path(device_path);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    // A path that cannot be resolved, for example a missing one, keeps its own last component.
+    return error ? path.filename() : resolved.filename();
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> readSysfsReportDescriptor(const std::string& device_path) {
-    // Only the node's name is kept, so "/dev/hidraw3" gives "hidraw3"; an empty name, "." or ".."
-    // would not name a node under /sys/class/hidraw.
-    const std::filesystem::path node = std::filesystem::path(device_path).filename();
+    // Only the node's name is kept, so "/dev/hidraw3" and any symlink to it give "hidraw3"; an
+    // empty name, "." or ".." would not name a node under /sys/class/hidraw.
+    const std::filesystem::path node = resolvedNodeName(device_path);
     if (node.empty() || node == "." || node == "..") {
         return std::nullopt;
     }
